The stock routines behind the reader window can let the operator pick a scan file, but the window offers no way to ask for that: its stock commands always work from the data box. Scans that already sit in a saved file have to be pasted in first. Holding Shift while clicking a stock button, or while opening "Process Barcodes", should run the command on a file the operator picks. The four stock rows of the menu should then end in " From File...". The data box should stay untouched and the window open. Clicks without Shift must behave as they do today.

The window has four stock commands: the two searches for missing components and missing stock, and the adding and removing of stock counts. The menu offers all four, and Box2 members 3, 4 and 7 offer three of them as buttons. Every one of these paths ends in handOver with a fixed name: autoimport.txt, autoimport2.txt or autoimport3.txt. handOver puts the data box into that file, so the only scans a stock command can work on are the ones in the box.

The routines themselves can do more. ReaderBatch documents that updatecounts, removecounts, checkcomponents and checkcomponents2 let the operator pick a scan file when the name they receive is empty. No path in navmenu_Action or Box2_MouseUp passes an empty name, so this ability is out of reach from the window. An operator whose scans are already in a file has to copy them into the box, only for the window to write them out to another file.

The first question is how the operator asks for a file. The obvious candidate is an empty data box: nothing to hand over, so offer a picker. I decide against it because an empty box already has a meaning, since handOver writes it as a lone CR and runs the routine on that. Changing this would surprise anyone who clicks with an empty box, and it would make the feature unusable while the box holds scans that are not yet handed on.

Four permanent extra menu rows are the second candidate. They would lengthen the menu for everybody and would still leave the three buttons without the option. Holding Shift covers both places with one rule and leaves the ordinary menu exactly as it is. A modifier key is easy to overlook, so the menu should show what it does: opened with Shift, its stock rows read, for example, "Add Items To Stock (Inventory) From File...".

That also fits how the menu works. It is rebuilt at each press, and the choice comes back later as text. If navmenu_Action asked for the Shift key itself, the answer would depend on whether the operator still holds the key when choosing a row. Reading the key once, before popup(), and putting the result in the row text means that the text alone decides. An operator who releases Shift while the menu is open still gets what the row says.

For the buttons there is no row text, so Box2_MouseUp reads the key at the moment it handles the release. QGuiApplication::keyboardModifiers() is the right call in both places, because it reports the modifiers that belong to the event being processed. It needs one further include, and Qt is already the library this code is built on.

The second need is structural. The pairing of file name, routine and the home flag is written out four times in navmenu_Action and three times in Box2_MouseUp. Adding a file variant to each would double seven calls, and it would be easy to give one of them the wrong routine. I gather the pairs in one table, kStockCommands, in menu order, with the row text and the Box2 member beside them. Find Missing Stock has no button, so its member is platform::kNoIndex.

The table then serves three readers. Box2_MouseDown adds the two import rows and walks the table for the rest, which gives the same six rows in the same order as the present initializer list. navmenu_Action compares the chosen text with each command's plain row and with its file row. Box2_MouseUp looks up the command whose member is the released index. The note about why adding and removing have separate files moves to the table, where the file names now stand.

Running on a picked file is a small free function, runOnPickedFile, and not a variant of handOver. handOver is about the data box: it writes the box to a file and closes the window after the routine. Neither step suits a picked file. The box has no part in the command, and it may hold scans that the operator still wants to process. The routine returns nothing, so the window also cannot tell whether the picker was cancelled. Leaving the window open is therefore the safe outcome in every case.

I also consider asking for the path here through the responder and passing it on. The routines are documented as taking a scan file in the application folder, so a full path from elsewhere may not be understood. The empty name is the documented request, and it keeps the picker where the reading is done. One part of handOver does carry over: adding and removing stock turn the main window to its main screen first. I keep that for a picked file so that the routine starts from the same screen. The cost is that a cancelled picker leaves the main window on that screen, which seems acceptable.

Take a box that holds "123" and "456", and a click on member 3. Today the call is handOver with autoimport3.txt, updatecounts and true, whether or not Shift is down. With the change, a plain click makes the same call from the table entry. With Shift down, the main window turns to its main screen, updatecounts receives an empty string, and the two scans remain in the box with the window still open.

As a second example, take the text "Find Missing Stock (Inventory) From File..." arriving in navmenu_Action. Today it equals none of the compared texts, so nothing happens. Afterwards it matches the file row of the last table entry, and checkcomponents2 runs with an empty name. The plain text "Find Missing Stock (Inventory)" still goes to handOver with autoimport.txt. The two forms cannot be confused, because sameText compares whole texts and one of them is longer.

Some clicks with Shift stay as they are. A booking mode with shortMenus leaves the stock rows out, and the file variants sit inside the same condition, so Shift does not bring them in. The import rows keep their wording, because itemautoimport works from the window and takes no file name. The other buttons do not look at the key. The one difference for existing habits is that a Shift-click on a stock button, which today hands over the box, now asks for a file.

A test should install its own ReaderBatch and send the four file rows through navmenu_Action, checking that the matching routine receives an empty name, that the box keeps its text and that the window is not closed. It should also open the menu without Shift and compare the rows with today's list. The Shift paths of the menu and of members 3, 4 and 7 need a simulated modifier, and it still has to be checked which kind of simulated click makes keyboardModifiers() report it. Calls that tests make directly, with no key held, should keep taking the handOver path.

@@ -18,6 +18,8 @@
 #include "ui/main/BookingPage.h"
 #include "ui/main/MainWindow.h"
 
+#include <QGuiApplication>
+
 namespace ambrel::ui {
 
 namespace {
@@ -26,19 +28,53 @@
 // change of wording here keeps the two in step.
 const QString kImportWithLookup = QStringLiteral("Import New Item Data With Internet Lookup");
 const QString kImportWithoutLookup = QStringLiteral("Import New Item Data Without Internet Lookup");
-const QString kMissingComponents = QStringLiteral("Find Missing Components");
-const QString kAddStock = QStringLiteral("Add Items To Stock (Inventory)");
-const QString kRemoveStock = QStringLiteral("Remove Items From Stock (Inventory)");
-const QString kMissingStock = QStringLiteral("Find Missing Stock (Inventory)");
+
+// A stock command of the window. Its routine reads the scans from a file: the one that the data
+// box is handed over in, or one that the operator picks.
+struct StockCommand {
+    QString row;  // the menu row, compared in navmenu_Action like the texts above
+    int button;   // the Box2 member; kNoIndex for a command that only the menu has
+    QString file;  // the hand-over file of the data box
+    void (ReaderBatch::*routine)(const QString&);
+    bool home;  // the main window turns to its main screen first
+};
+
+// In the order of the menu. Adding and removing stock have a file each, while the two searches
+// share autoimport.txt. The comparison in handOver therefore never sets scans to be added against
+// scans removed earlier.
+const StockCommand kStockCommands[] = {
+    {QStringLiteral("Find Missing Components"), 4, QStringLiteral("autoimport.txt"),
+     &ReaderBatch::checkcomponents, false},
+    {QStringLiteral("Add Items To Stock (Inventory)"), 3, QStringLiteral("autoimport3.txt"),
+     &ReaderBatch::updatecounts, true},
+    {QStringLiteral("Remove Items From Stock (Inventory)"), 7, QStringLiteral("autoimport2.txt"),
+     &ReaderBatch::removecounts, true},
+    {QStringLiteral("Find Missing Stock (Inventory)"), platform::kNoIndex, QStringLiteral("autoimport.txt"),
+     &ReaderBatch::checkcomponents2, false},
+};
 
 // The Box2 member "Process Barcodes", whose menu is the only one NavMenu holds.
 constexpr int kProcessBarcodes = 8;
 
+// Shift held at the click asks for the stock commands on a file that the operator picks.
+bool fileWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The command's menu row while a file is wanted.
+QString fileRow(const StockCommand& command) { return command.row + QStringLiteral(" From File..."); }
+
+// The stock routine on a scan file that the operator picks: the routine asks for one when the name
+// is empty. The data box has no part in it and may hold scans still to be handed on, so the reader
+// window stays open, also because the routine does not tell whether a file was picked.
+void runOnPickedFile(const StockCommand& command) {
+    if (command.home) MainWindow::instance().TabPanel1().setValue(init::mainscreen);
+    (readerBatch().*command.routine)(QString());
+}
+
 }  // namespace
 
 // The menu is emptied and built again at each press, because its rows depend on the booking mode
-// and on the record words in force at that moment. The choice itself arrives later in
-// navmenu_Action.
+// and on the record words in force at that moment. With Shift held at the press, the stock rows are
+// the ones that work on a picked file. The choice itself arrives later in navmenu_Action.
 bool mobilewindow::Box2_MouseDown(int index, int, int) {
     if (index != kProcessBarcodes) return false;
     navlistchoice = kProcessBarcodes;
@@ -66,9 +102,11 @@
     // A mode with shortMenus ends at the "-" row; the import, component and stock rows are left
     // out.
     if (!mode.shortMenus) {
-        for (const QString& row :
-             {kImportWithLookup, kImportWithoutLookup, kMissingComponents, kAddStock, kRemoveStock, kMissingStock}) {
-            menu.addRow(row);
+        menu.addRow(kImportWithLookup);
+        menu.addRow(kImportWithoutLookup);
+        const bool fromFile = fileWanted();
+        for (const StockCommand& command : kStockCommands) {
+            menu.addRow(fromFile ? fileRow(command) : command.row);
         }
     }
     menu.popup();
@@ -77,7 +115,8 @@
 
 // Finds the command by the row's text, not by its position, since the rows differ from mode to
 // mode. The lead rows are made again from the words in force, so they match as long as those words
-// have not changed since the menu was built. A text that matches no row does nothing.
+// have not changed since the menu was built. A stock row says itself whether it works on a picked
+// file, so the Shift key may be up again by now. A text that matches no row does nothing.
 void mobilewindow::navmenu_Action(const QString& item) {
     const auto words = init::RecordWords::inForce();
     ReaderBatch& batch = readerBatch();
@@ -98,24 +137,15 @@
     if (platform::sameText(item, navigation::bookOutRow(words))) return processed(batch.batchbooking(*this, 1));
     if (platform::sameText(item, kImportWithLookup)) return imported(batch.itemautoimport(*this, 0));
     if (platform::sameText(item, kImportWithoutLookup)) return imported(batch.itemautoimport(*this, 1));
-    // Adding and removing stock have a file each, while the two searches share autoimport.txt. The
-    // comparison in handOver therefore never sets scans to be added against scans removed earlier.
-    if (platform::sameText(item, kMissingComponents)) {
-        return handOver(QStringLiteral("autoimport.txt"), &ReaderBatch::checkcomponents, false);
-    }
-    if (platform::sameText(item, kAddStock)) {
-        return handOver(QStringLiteral("autoimport3.txt"), &ReaderBatch::updatecounts, true);
-    }
-    if (platform::sameText(item, kRemoveStock)) {
-        return handOver(QStringLiteral("autoimport2.txt"), &ReaderBatch::removecounts, true);
-    }
-    if (platform::sameText(item, kMissingStock)) {
-        return handOver(QStringLiteral("autoimport.txt"), &ReaderBatch::checkcomponents2, false);
+    for (const StockCommand& command : kStockCommands) {
+        if (platform::sameText(item, command.row)) return handOver(command.file, command.routine, command.home);
+        if (platform::sameText(item, fileRow(command))) return runOnPickedFile(command);
     }
 }
 
 // The index is the Box2 member given in mobileWindowRows. Member 8 does its work on the press, in
-// Box2_MouseDown, so its release falls through to the default.
+// Box2_MouseDown, so its release falls through to the default. The stock buttons work on a picked
+// file when Shift is held at the release.
 void mobilewindow::Box2_MouseUp(int index, int, int) {
     ReaderBatch& batch = readerBatch();
     switch (index) {
@@ -128,12 +158,15 @@
             return;
         case 2:
             return batch.batchinout(*this);
+        case 3:
         case 4:
-            return handOver(QStringLiteral("autoimport.txt"), &ReaderBatch::checkcomponents, false);
-        case 3:
-            return handOver(QStringLiteral("autoimport3.txt"), &ReaderBatch::updatecounts, true);
         case 7:
-            return handOver(QStringLiteral("autoimport2.txt"), &ReaderBatch::removecounts, true);
+            for (const StockCommand& command : kStockCommands) {
+                if (command.button != index) continue;
+                if (fileWanted()) return runOnPickedFile(command);
+                return handOver(command.file, command.routine, command.home);
+            }
+            return;
         case 31:
             return downloaddata();
         case 32: {
@@ -155,7 +188,8 @@
 // The data box, trimmed and ended by one CR, in a file of the application folder for a stock
 // routine; the window closes after the routine. A file that cannot be written ends the command, told.
 // A file that holds these scans already is left as it is: the same scans sent again (after a count
-// whose answer was lost) are the same file, which the routine does not apply twice.
+// whose answer was lost) are the same file, which the routine does not apply twice. A file that the
+// operator picks does not come this way: runOnPickedFile leaves the box and the window alone.
 void mobilewindow::handOver(const QString& file, void (ReaderBatch::*routine)(const QString&), bool home) {
     // The main window turns to its main screen before the file is written, so this happens even
     // when the write then fails.
